The mixed-pairings test makes its extended plan by hand, repeating what WritePlan already does, and then runs it with the line count of the first plan. Have both plans written the same way, so that each runs with its own line count.

WritePlan runs --plan on the two trees, checks the exit code and writes the output to plan.jsonl under base_. Both its arguments and its file name are fixed. The test therefore cannot use it for a plan with --pairing extended, and repeats the same steps inline: run Diff, check the code, build a path, write the stream. The copy leaves out one step, because WritePlan also sets the line count that RunLines loops over. The extended plan is thus run with the first plan's count, and a comment has to explain why that happens to be right.

I let WritePlan take a file name and extra arguments, with defaults that keep a plain WritePlan() call as it is. The extra arguments go between --plan and the two folders, so the extended call still passes --plan, --pairing, extended, one_, two_ in that order, and the file is still extended.jsonl. Setting the count by hand in the test would also correct it, but the duplicated steps would stay. Passing a count to RunLines would burden its callers with something the fixture already tracks.

One difference needs care. The inline code checks the exit code with ASSERT_EQ, whereas WritePlan returns a string and can only use EXPECT_EQ. A failed plan would still fail the test, but the test would carry on, possibly with no results at all, and it takes the last extended result further down. I therefore assert that extended has exactly one result more than results, from which a.dll's has been taken out. This stops the test before it reads from an empty vector, and it turns the old comment's assumption about equal line counts into a check.

For the present trees nothing changes: the plan has 7 lines, results holds 6 after the removal, and extended holds 7. If the extended plan ever had 8 lines, the present code would run lines 1 to 7 and silently leave out the last one. With its own count all 8 lines run, and the assertion reports 8 against 7.

@@ -297,12 +297,16 @@
 // Many machines' way: the plan, each line compared on its own, the results summed up.
 class PlannedRun : public FolderMode {
 protected:
-    // Must run before RunLines, since it sets the line count that RunLines loops over. The check
-    // is an EXPECT because gtest's ASSERT macros need a function that returns void.
-    std::string WritePlan() {
-        const DiffRun plan = Diff({"--plan", one_, two_});
+    // Must run before RunLines, since it sets the line count that RunLines loops over: that of the
+    // plan written last. The check is an EXPECT because gtest's ASSERT macros need a function that
+    // returns void.
+    std::string WritePlan(const std::string& name = "plan.jsonl", const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--plan"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {one_, two_});
+        const DiffRun plan = Diff(args);
         EXPECT_EQ(plan.code, kExitOk) << plan.err;
-        const std::string path = base_ + "/plan.jsonl";
+        const std::string path = base_ + "/" + name;
         // The unnamed stream closes at the end of this statement, so the plan is complete on disk
         // before a later run reads it.
         std::ofstream(path, std::ios::binary) << plan.out;
@@ -393,13 +397,10 @@
 
     // A plan made for the extended pairing runs it on every line, and its results cannot be summed up
     // with the standard plan's.
-    const DiffRun extended_plan = Diff({"--plan", "--pairing", "extended", one_, two_});
-    ASSERT_EQ(extended_plan.code, kExitOk) << extended_plan.err;
-    const std::string extended_path = base_ + "/extended.jsonl";
-    std::ofstream(extended_path, std::ios::binary) << extended_plan.out;
-    // Uses the line count of the first plan, which holds here because both plans list the same two
-    // trees.
-    const std::vector<DiffRun> extended = RunLines(extended_path);
+    const std::vector<DiffRun> extended = RunLines(WritePlan("extended.jsonl", {"--pairing", "extended"}));
+    // Both plans list the same two trees, and a.dll's result is gone from the first plan's. Has to
+    // be an ASSERT, as the last extended result is used below.
+    ASSERT_EQ(extended.size(), results.size() + 1);
     for (const DiffRun& result : extended) {
         // RunLines passes no --pairing, so the value can only come from the plan. Lines for
         // skipped or one-sided paths carry it too.
